The log hint's test covers task ARNs that name a cluster and one ARN without its prefix. It should also pin down the hint for a task ARN without a cluster, and the refusal of a non-task ARN before any output, so regressions there are caught.

StreamTaskLogs prints a command that the operator copies, so what stands after -t matters. The test uses ARNs with a cluster, such as the one that yields 'w;reboot/abc', and one failing input, "task/abc", which stops at "arn: invalid prefix". Two other outcomes of reading an ARN are not exercised here: a task ARN with no cluster part, and a well-formed ARN whose resource is not a task. The header promises that an ARN that does not parse fails before anything is printed, and the prefix case checks only the earliest way of failing.

For "arn:aws:ecs:us-east-1:1:task/abc", parseTaskID is documented to give an empty cluster, so the hint should end in "fetch -t /abc -avf" and a newline. For "arn:aws:ecs:r:1:service/x", the call should fail with "unexpected resource kind: service/x" and leave the output empty. Under the present lines neither input is tried, so a hint that dropped the slash, or one that printed its first line before refusing a service ARN, would pass this test. With the new checks both would fail it. I infer the exact texts from the wait, which probably reads ARNs through the same parseTaskID.

I keep the separate Streams objects that the test already uses instead of turning it into a table, because a table would rewrite working checks for the sake of two inputs. For the clusterless ARN I compare only the end of the output: the full wording is already pinned by the quoted case, and the end is the only part that this input affects. On a mismatch the whole output is shown.

The service ARN needs both a message check and an empty-output check, since the message alone would not reveal a partly printed hint. The comment above the test names only the missing prefix as a reason to fail, so it has to mention the other resource kind and the empty cluster as well.

@@ -165,8 +165,9 @@
 
 
 // Nothing is streamed; only a pointer to the log tool is printed, with a non-plain cluster/task
-// quoted. An ARN without the "arn:" prefix fails before any output, unlike the wait, which prints
-// its header before parsing.
+// quoted. An ARN without a cluster leaves nothing before the slash. An ARN without the "arn:"
+// prefix, or one that names something other than a task, fails before any output, unlike the wait,
+// which prints its header before parsing.
 TEST(ECSTasks, StreamTaskLogsPointsToTheLogTool) {
   auto d = fakes::makeDal("http://127.0.0.1:9/rpc");
   fakes::Streams s;
@@ -179,6 +180,17 @@
   EXPECT_EQ(quoted.out.str(),
             "quorvex has not been updated to use pellork.\nCheck logs via:\npellork fetch -t 'w;reboot/abc' -avf\n");
 
+  fakes::Streams noCluster;
+  ASSERT_TRUE(StreamTaskLogs(*d, noCluster.io, "arn:aws:ecs:us-east-1:1:task/abc"));
+  EXPECT_TRUE(noCluster.out.str().ends_with(" fetch -t /abc -avf\n")) << noCluster.out.str();
+
+  // The ARN itself is well formed here; only its resource is not a task.
+  fakes::Streams wrongKind;
+  auto refused = StreamTaskLogs(*d, wrongKind.io, "arn:aws:ecs:r:1:service/x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "unexpected resource kind: service/x");
+  EXPECT_EQ(wrongKind.out.str(), "");
+
   fakes::Streams bad;
   auto got = StreamTaskLogs(*d, bad.io, "task/abc");
   ASSERT_FALSE(got);
